The tests follow the rank tables into a seat's record for one case alone: rank 4 played as `eCPU`. Extend this to every rank row the tests already list, for both kinds of seat that the computer plays. Include out-of-range ranks, where the tables pick the strongest row but the record stores the rank clamped to 0..9. Also pin that human and remote seats get every ability at 1 even when they are handed a weak row. A mistake in any of these would give an opponent the wrong strength unnoticed. Existing checks must stay.

The present checks have two parts. The parameterised test calls the `GameAI` tables directly for a list of ranks, including -1, 10 and the smallest int. The last test then builds one `PlayerInfo` from the rank 4 row with `EPlayerTypes::eCPU` and reads four ability fractions and the break strength back. That second step is where a percentage becomes the number a seat uses, and it is exercised for one rank and one kind of seat.

The constructor of `PlayerInfo` promises more than that. It clamps the rank to 0..9, fills the abilities from the row for seats played by the computer, and sets every ability to 1 for a human or remote seat without reading the row. `eVirtualNetworkClient` counts as played by the computer as well, because `IsCPUOrVirtualNetworkClient` groups it with `eCPU`. If that kind were treated as a remote seat by mistake, its opponents would all have full abilities, and the rank 4 case would still pass.

The most interesting rows are the out-of-range ones. The tables compare the rank unsigned, so -1 gets the strongest row, while the record clamps the same -1 to 0. A seat built from rank -1 therefore stores rank 0 beside abilities of 1 and a break strength of 1. That looks odd, but it is what the two documented rules give together. I want it written down in a check and in the comment above the list of ranks, so that nobody changes one half believing that both rules agree.

The list of `RankRow` values already holds everything a record check needs, so I add a second `TEST_P` on the same fixture instead of a second table. Each row then covers the table lookup and the record, and a new row gets both checks at once. The alternative is to copy the rank 4 test for other ranks, but that would repeat literals which the rows already hold. Inside the new test I loop over the two computer-played kinds, with a `SCOPED_TRACE` of the kind so that a failure says which one broke.

As an example, rank 7 has the row 80, 70, 40, 50 with a break strength of 0.9. Today those values are checked only as table results, and no record is built from them. With the new test, a seat of either computer-played kind must store rank 7, the abilities 0.8, 0.7, 0.4 and 0.5, and the break strength 0.9. For rank 10 it must store rank 9, with every fraction at 1.

For the abilities I compare with `EXPECT_FLOAT_EQ` against the percentage divided by 100. The contract there is the quotient, and the expected value is computed in the test instead of being a literal, so I do not want to tie every row to the last bit. The break strength is passed in as a fraction and must come back untouched, so it keeps the exact `EXPECT_EQ`. The rank 4 test also keeps its exact literals, which means no existing check becomes looser.

Human and remote seats need a check of their own, because the row must have no effect on them. Rank 4 suits this well: its abilities of 35, 25, 15 and 20 are all far from 100, so any leak from the row shows at once. Rank 9 would prove nothing, since its row also gives 1. I assert only the four abilities there, because the stated rule for these seats concerns abilities and says nothing about their break strength.

Three tests now build the same long `PlayerInfo`, so a small function that takes the rank and the kind of seat holds the constructor call, and the rank 4 test uses it with the same arguments as before. The expected stored rank uses `std::clamp` with `d_MinRank` and `d_MaxRank`, which needs `<algorithm>`. The opening comment also has to mention the seat record, since the tests cover more than the tables.

@@ -1,7 +1,10 @@
-// The computer opponent's strength by rank: ability percentages and break strength.
+// The computer opponent's strength by rank: ability percentages and break strength, and what the
+// record of a seat makes of them.
 #include "simulation/ai/GameAI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zp {
 namespace {
@@ -15,6 +18,14 @@
     int m_BreakPercentage;
     float m_BreakFrac;
 };
+
+// The record of a seat of the given kind, built with the abilities and break strength of the rank.
+PoolPlayer::PlayerInfo MakeSeatRecord(int rank, PoolPlayer::EPlayerTypes playerType) {
+    return PoolPlayer::PlayerInfo("Cpu", 1, rank, playerType, false, false,
+                                  GameAI::GetCPUOpponentBreakStrengthFrac(rank), false,
+                                  PoolPlayer::PlayerInfo::EBreakingSide::Left,
+                                  GameAI::GetCPUOpponentAbilityInfo(rank));
+}
 
 class CpuOpponentTableTest : public ::testing::TestWithParam<RankRow> {};
 
@@ -31,7 +42,26 @@
     EXPECT_EQ(GameAI::GetCPUOpponentBreakStrengthFrac(row.m_Rank), row.m_BreakFrac);
 }
 
-// Ranks below 0 and above 9 fall into the strongest row (the rank is compared unsigned).
+// Both kinds of seat that the computer plays take their abilities from the row.
+TEST_P(CpuOpponentTableTest, ComputerSeatRecordKeepsTheRow) {
+    const RankRow& row = GetParam();
+    const auto frac = [](int percentage) { return static_cast<float>(percentage) / 100.0f; };
+    for (const PoolPlayer::EPlayerTypes playerType :
+         {PoolPlayer::EPlayerTypes::eCPU, PoolPlayer::EPlayerTypes::eVirtualNetworkClient}) {
+        SCOPED_TRACE(static_cast<int>(playerType));
+        const PoolPlayer::PlayerInfo info = MakeSeatRecord(row.m_Rank, playerType);
+        EXPECT_EQ(info.GetPlayerRank(), std::clamp(row.m_Rank, PoolPlayer::PlayerInfo::d_MinRank,
+                                                   PoolPlayer::PlayerInfo::d_MaxRank));
+        EXPECT_FLOAT_EQ(info.GetPlayerAbilityPottingFrac(), frac(row.m_Abilities.GetPottingPercentage()));
+        EXPECT_FLOAT_EQ(info.GetPlayerAbilityPositionalFrac(), frac(row.m_Abilities.GetPositionPercentage()));
+        EXPECT_FLOAT_EQ(info.GetPlayerAbilitySafetyFrac(), frac(row.m_Abilities.GetSafetyPercentage()));
+        EXPECT_FLOAT_EQ(info.GetPlayerAbilitySnookersFrac(), frac(row.m_Abilities.GetSnookerPercentage()));
+        EXPECT_EQ(info.GetBreakStrengthFrac(), row.m_BreakFrac);
+    }
+}
+
+// Ranks below 0 and above 9 fall into the strongest row (the rank is compared unsigned). A seat
+// record clamps the rank it stores, so rank -1 is stored as 0 beside the strongest abilities.
 INSTANTIATE_TEST_SUITE_P(
     Ranks, CpuOpponentTableTest,
     ::testing::Values(RankRow{-1, {100, 100, 100, 100}, 100, 1.0f}, RankRow{0, {6, 7, 8, 8}, 75, 0.75f},
@@ -54,9 +84,7 @@
 // 15, 20) and come out as fractions, while the break strength is already a fraction when passed
 // and must come back unchanged as 0.84.
 TEST(CpuOpponentTableTest, TablesFeedTheSeatRecordAsFractions) {
-    const PoolPlayer::PlayerInfo info(
-        "Cpu", 1, 4, PoolPlayer::EPlayerTypes::eCPU, false, false, GameAI::GetCPUOpponentBreakStrengthFrac(4),
-        false, PoolPlayer::PlayerInfo::EBreakingSide::Left, GameAI::GetCPUOpponentAbilityInfo(4));
+    const PoolPlayer::PlayerInfo info = MakeSeatRecord(4, PoolPlayer::EPlayerTypes::eCPU);
     EXPECT_EQ(info.GetPlayerAbilityPottingFrac(), 0.35f);
     EXPECT_EQ(info.GetPlayerAbilityPositionalFrac(), 0.25f);
     EXPECT_EQ(info.GetPlayerAbilitySafetyFrac(), 0.15f);
@@ -64,5 +92,19 @@
     EXPECT_EQ(info.GetBreakStrengthFrac(), 0.84f);
 }
 
+// A human or remote seat has every ability at 1. Rank 4 is used because none of its abilities is
+// 100, so a value taken from the row would show.
+TEST(CpuOpponentTableTest, HumanAndRemoteSeatRecordsIgnoreTheAbilities) {
+    for (const PoolPlayer::EPlayerTypes playerType :
+         {PoolPlayer::EPlayerTypes::eHuman, PoolPlayer::EPlayerTypes::eNetwork}) {
+        SCOPED_TRACE(static_cast<int>(playerType));
+        const PoolPlayer::PlayerInfo info = MakeSeatRecord(4, playerType);
+        EXPECT_EQ(info.GetPlayerAbilityPottingFrac(), 1.0f);
+        EXPECT_EQ(info.GetPlayerAbilityPositionalFrac(), 1.0f);
+        EXPECT_EQ(info.GetPlayerAbilitySafetyFrac(), 1.0f);
+        EXPECT_EQ(info.GetPlayerAbilitySnookersFrac(), 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zp
